The tests in this file keep restating how a whole picture is put on a page. Drawing code spells out the picture's full size as the source rectangle, and passes the destination a second time as the clip. The two-page placeholder test also opens and ends its pages by hand, although the fixture can already add a page for an image. A slip in one of these copies would quietly crop a picture and blur what the test checks. Please have the whole-picture drawing and the one-picture page stated once, with the same pages drawn and every check kept.

The tests that draw a picture want the same thing: the entire picture, stretched onto a rectangle and clipped to that same rectangle. PagePicture::Draw is more general than that. It takes a source part in the picture's displayed pixels, a destination and a PictureClip, so a caller who wants the plain case has to build a full-size source and then pass `place` twice. That idiom stands six times here: in the draft helper, in AddPageWith, twice in the test that draws one picture per format, and twice in the placeholder test.

The copies are not even written alike. The draft helper takes the source size from its `width` and `height` parameters, AddPageWith and the per-format test ask the picture for its size, and the placeholder test writes kSide and the literals 3 and 2. Each is correct today, but a literal has to be kept in step by hand with the size given to GreyStream a few lines above it. If the two drift apart, the test still compiles and draws a part of the picture, or more than there is of it.

The second repetition is the page itself. The placeholder test opens a DeviceContext in its own block, draws onto {10, 10, 90, 90}, lets the context go and calls EndPage, and it does this for the noise and again for the grey picture. AddPageWith does exactly that onto exactly the same rectangle. The placeholder test cannot use it only because AddPageWith accepts a CxImage and makes the PagePicture itself, while this test has pictures made by FromPixels and FromStream.

So I want two small steps in the fixture. DrawWhole takes a context, a picture and a place, reads the size from the picture, and uses the place as both destination and clip. An overload of AddPageWith takes a finished PagePicture, draws it with DrawWhole and ends the page. The CxImage version then only makes its picture, checks ok() and hands it on. Its signature stays, so a test that passes an image compiles as before and still gets false when the picture cannot be made.

I considered giving PagePicture itself a method for drawing all of it, but that would change a production header for the convenience of tests. I also considered folding the per-format test into AddPageWith. That does not suit it, because it puts several pictures on one page at different places, so it needs the drawing step without the page step. That is why the two are separate functions.

The values come out the same. For the grey picture of 3 by 2 pixels, the present call passes the source {0, 0, 3, 2}; DrawWhole passes 1.0 * picture.width() and 1.0 * picture.height(), which are 3 and 2, since the picture is made with zero turns. For the per-format loop with `left` at 10, the destination and the clip are {10, 10, 90, 90} both before and after. The noise is made from a block of kSide by kSide and reduced to at most that, so its width and height are kSide, as the call says now.

One ordering detail does change. The pictures in AddPageWith and in the placeholder test are now made before the DeviceContext is opened, and they outlive EndPage instead of being destroyed just before it. Making a PagePicture takes no context, so the first part is harmless. The second is already normal use: the per-format test keeps its pictures in a vector declared outside the page's block. The context must still be gone before EndPage, so the overload keeps the inner block around it.

I see no need for a new test, because this is only about how the existing ones are written. What has to stay pinned is already asserted: both ok() checks on the noise and the grey picture remain, as do the checks that each page ends, and the noise must still go on the first page with the placeholder on the second. The comment that explains this order stays above the calls and is still true. The comment about a picture drawn twice also stays with its draw, which now reads as plainly the same picture at another place.

@@ -75,27 +75,31 @@
             const PagePicture picture = PagePicture::FromStream(
                 std::make_shared<GreyStream>(width, height), false, 0, platform::NewPictureId());
             EXPECT_TRUE(picture.ok());
-            const RectF place{20, 20, 80, 60};
-            picture.Draw(dc, {0, 0, 1.0 * width, 1.0 * height}, place, PictureClip::Rect(place));
+            DrawWhole(dc, picture, {20, 20, 80, 60});
         }
         cairo_surface_finish(surface);
         EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(surface);
         return folder.ReadBytes("draft.pdf");
     }
-    // A page of `document` with the whole of `image` on it, as a printed
-    // page takes it.
-    static bool AddPageWith(platform::PdfDocument& document, const CxImage& image) {
+    // Draws the whole of `picture` stretched onto `place`.
+    static void DrawWhole(platform::DeviceContext& page, const PagePicture& picture,
+                          const RectF& place) {
+        picture.Draw(page, {0, 0, 1.0 * picture.width(), 1.0 * picture.height()}, place,
+                     PictureClip::Rect(place));
+    }
+    // A page of `document` with the whole of `picture` on it.
+    static bool AddPageWith(platform::PdfDocument& document, const PagePicture& picture) {
         {
             platform::DeviceContext page(document.surface());
-            const PagePicture picture = PagePictureOf(image, 1000, 1000, true);
-            if (!picture.ok())
-                return false;
-            const RectF place{10, 10, 90, 90};
-            picture.Draw(page, {0, 0, 1.0 * picture.width(), 1.0 * picture.height()}, place,
-                         PictureClip::Rect(place));
+            DrawWhole(page, picture, {10, 10, 90, 90});
         }
         return document.EndPage();
+    }
+    // The same with the whole of `image`, as a printed page takes it.
+    static bool AddPageWith(platform::PdfDocument& document, const CxImage& image) {
+        const PagePicture picture = PagePictureOf(image, 1000, 1000, true);
+        return picture.ok() && AddPageWith(document, picture);
     }
     // Fills `draft`'s placeholders into a file of the folder; its path.
     std::string Place(const std::string& draft, const CollectingSink& sink, bool& placed,
@@ -157,17 +161,11 @@
             ASSERT_TRUE(ReadImageFile(image, folder.Path(c.name), c.format)) << c.name;
             pictures.push_back(PagePictureOf(image, 1000, 1000, true));
             ASSERT_TRUE(pictures.back().ok()) << c.name;
-            const RectF place{left, 10, left + 80, 90};
-            const PagePicture& p = pictures.back();
-            p.Draw(page, {0, 0, 1.0 * p.width(), 1.0 * p.height()}, place,
-                   PictureClip::Rect(place));
+            DrawWhole(page, pictures.back(), {left, 10, left + 80, 90});
             left += 90;
         }
         // A picture drawn twice is one image.
-        const PagePicture& again = pictures.back();
-        const RectF place{10, 100, 90, 180};
-        again.Draw(page, {0, 0, 1.0 * again.width(), 1.0 * again.height()}, place,
-                   PictureClip::Rect(place));
+        DrawWhole(page, pictures.back(), {10, 100, 90, 180});
     }
     ASSERT_TRUE(document.EndPage());
     ASSERT_TRUE(document.Finish()) << document.error();
@@ -217,22 +215,13 @@
     // noise's object comes first in the draft.
     platform::PdfDocument document(100, 100);
     ASSERT_TRUE(document.ok());
-    const RectF place{10, 10, 90, 90};
-    {
-        platform::DeviceContext page(document.surface());
-        const PagePicture noise = PagePicture::FromPixels(block, kSide, kSide);
-        ASSERT_TRUE(noise.ok());
-        noise.Draw(page, {0, 0, kSide, kSide}, place, PictureClip::Rect(place));
-    }
-    ASSERT_TRUE(document.EndPage());
-    {
-        platform::DeviceContext page(document.surface());
-        const PagePicture grey =
-            PagePicture::FromStream(std::make_shared<GreyStream>(3, 2), false, 0, id);
-        ASSERT_TRUE(grey.ok());
-        grey.Draw(page, {0, 0, 3, 2}, place, PictureClip::Rect(place));
-    }
-    ASSERT_TRUE(document.EndPage());
+    const PagePicture noise = PagePicture::FromPixels(block, kSide, kSide);
+    ASSERT_TRUE(noise.ok());
+    ASSERT_TRUE(AddPageWith(document, noise));
+    const PagePicture grey =
+        PagePicture::FromStream(std::make_shared<GreyStream>(3, 2), false, 0, id);
+    ASSERT_TRUE(grey.ok());
+    ASSERT_TRUE(AddPageWith(document, grey));
     ASSERT_TRUE(document.Finish()) << document.error();
     const std::string pdf = ReadFile(document.file());
     EXPECT_NE(pdf.find(fake), std::string::npos);  // the noise's own bytes, untouched
